PipelineStateResource refuses every pipeline state file whose stream cannot tell its length. `load` reports such a file as malformed, and `readBody` returns false, even when the contents are sound. The stream interface allows for such streams and expects readers to take memory gradually as bytes arrive. Sound files should load from them, both through `load` and through a direct `readBody` call, and give the same strings and records as usual. A false count must not cause a large allocation before the bytes behind it have arrived. Results for streams that know their length stay as they are.

The need comes from two places that treat an unknown length as a defect in the file. `load` calls `readBody` only when `fileSize != kStreamBytesUnknown`, and otherwise falls through to the "malformed pipeline state file" error. `readBody` has its own refusal, because it returns false as soon as `stream.bytesLeft()` gives `kStreamBytesUnknown`. In both cases the contents are never judged, so the error text blames a file that may be perfectly good.

The stream interface is explicit that this value is legitimate. It says that a reader facing a stream that cannot tell its length grows in steps of at most `kStreamGrowStep` as the bytes arrive. A `FileStream` also answers this way when its size or position is not known. The pipeline state reader is therefore stricter than the interface asks.

The refusal has a sound motive, which the comment in `load` states: the counts cannot be bounded without a length. I cannot simply drop the two tests. D alone can ask for a block of almost 4 GiB, and the record counts can promise far more than the stream holds. Also, `fileSize + (kPointerBytes + 1) * s` wraps when `fileSize` is the all-ones value, so the D check means nothing until a real size takes its place.

What I want is a real length before the block is allocated. I get it by copying the parts behind the counts into a `MemoryStream`, called `staged`, and parsing from there. A `MemoryStream` always knows its `bytesLeft`, so the later checks and reads work on it unchanged. A `source` reference names either the staged copy or the caller's stream, which leaves one parsing path and not two.

The alternative is to allocate the block from D at once and read straight into it, trusting short reads to expose a bad file. That saves a copy, but it hands a false D its full allocation first, which is exactly what the checks prevent. Growing the block itself is no better, because the string pointers stored in it would have to be rewritten after each move. Staging costs a second copy of the parts while the body is read, and only when the file size or the stream's length is unknown.

I also consider reading the stream to its end, which would give the true file size. I prefer to take only the bytes that the counts and string lengths ask for. This way `readBody` does not swallow data behind the body, and a sound file never needs a deliberately short read to find its end.

The copy happens in two stages, because the text size is known only from the length table. First come the S two-byte lengths. `sumLengths` adds them up, and then the text and the records follow. `readBody` needs the same sum for its own check after the lengths are in the block, so it calls the helper too and loses its own loop.

Each step of `stageBytes` takes at most `kStreamGrowStep` bytes, makes room in the `Buffer` and requires the whole step to arrive. A short read ends the attempt with false. Memory therefore follows the bytes that have really come, apart from the buffer's own rounding. `Buffer` sizes are 32-bit, so `reserveAppend` should fail for a body that it cannot hold, and that failure is an ordinary refusal as well.

The test of the fixed parts against `blockSize` needs nothing but the counts, so I move it in front of the staging. It rejects hopeless counts before any further byte is read. What is left of the block after the fixed parts is the room for text, and `stageParts` refuses a text sum above it. Moving the test does not alter any verdict for a stream of known length, since each of these checks only returns false and all of them have to pass.

The D check still needs the size of the whole file. When the caller gives one, I use it. When `fileSize` is unknown, `wholeSize` is the 12-byte common header, the 24 bytes of counts and the staged bytes. This can be slightly stricter than the true size if a file carries extra bytes behind its records, because those bytes are never read. I accept that, as the limit should rest only on bytes that have arrived.

Take a sound file with D = 40, one string "abc" and one C record, all other counts 0, on a build with 8-byte pointers. Today an unknown length makes `load` fail without looking at it. With staging, `recordBytes` is 8, `blockSize` is 16424 and the fixed parts need 19 bytes. The two stages bring in 2 and then 11 bytes, so `wholeSize` is 12 + 24 + 13 = 49 and the limit for D is 58. D passes, 13 staged bytes cover the 10 bytes of lengths and records, and the string comes back as "abc" with length 3.

Now take false counts: D = 4294967295, no strings and 10000000 E records, with only 100 bytes behind the counts. The records need 800000000 bytes, which fits the claimed block, so that check passes. The first step asks for 65536 bytes and gets 100, and `readBody` returns false before the block is allocated. With all counts 0 except D = 1000, nothing is staged, `wholeSize` is 36, and D is refused.

A mixed case also has to work: a caller may pass a real `fileSize` with a stream that cannot tell its length, or the reverse. Either unknown value leads to staging, and a given `fileSize` still decides the D check. The fuzz target calls `readBody` directly with a size, so the support belongs there and not only in `load`. `load` then just passes on what it has, and its comment has to say so. One error line per failed file remains.

A test should wrap a `MemoryStream` in a small stream whose `bytesLeft` always gives `kStreamBytesUnknown`, and compare the strings, lengths and records with those of a normal read. It should repeat this with `fileSize` both given and unknown, and with a body longer than 65536 bytes so that more than one step is taken. Truncation inside the lengths, the text and the records should each give false with every count 0. A D just above and just at the limit pins down the size that stands in for the file.

@@ -1,7 +1,9 @@
 /*
  * Loads a pipeline state file into one heap block and hands out its strings and records by index.
  * load opens the file and passes its size to readBody, which checks the six counts, carves the
- * block in file order and sets the members only once every read has succeeded. The other data
+ * block in file order and sets the members only once every read has succeeded. The parts of a
+ * stream that cannot tell its length are first copied into a MemoryStream, which grows as the bytes
+ * arrive, and are then read from there under the same checks. The other data
  * pointers all point into m_block, so they live and die together in clear. Strings and raw records
  * returned to callers are pointers into that block too, and stop being valid at unload or the next
  * load.
@@ -60,6 +62,47 @@
         bytes -= step;
     }
     return true;
+}
+
+// The sum of count u16 string lengths, which may sit at any alignment. No terminators are counted.
+u64 sumLengths(const u8* lengths, u64 count) {
+    u64 sum = 0;
+    for (u64 i = 0; i < count; ++i) {
+        u16 length;
+        std::memcpy(&length, lengths + i * 2, 2);
+        sum += length;
+    }
+    return sum;
+}
+
+// Appends exactly bytes bytes of the stream to staged. Room is made for one step of at most
+// kStreamGrowStep at a time, so a count that promises more than the stream holds fails at the first
+// short step instead of asking for all its memory. Also false when the buffer cannot grow further.
+bool stageBytes(Stream& stream, Buffer& staged, u64 bytes) {
+    while (bytes != 0) {
+        const u32 step = bytes > kStreamGrowStep ? kStreamGrowStep : static_cast<u32>(bytes);
+        const u32 used = staged.size();
+        if (!staged.reserveAppend(step) || !staged.resize(used + step)) {
+            return false;
+        }
+        if (stream.read(staged.data() + used, 1, step) != step) {
+            return false;
+        }
+        bytes -= step;
+    }
+    return true;
+}
+
+// Copies everything behind the six counts into staged, as it lies in the file: the length table,
+// the text and the records. The table comes first, since only its sum tells how much text follows.
+// textRoom is what the block has left for text; a larger sum is refused before the text is read.
+// Bytes behind the last record stay in the stream.
+bool stageParts(Stream& stream, Buffer& staged, u64 stringCount, u64 recordBytes, u64 textRoom) {
+    if (!stageBytes(stream, staged, stringCount * 2)) {
+        return false;
+    }
+    const u64 textBytes = sumLengths(staged.data(), stringCount);
+    return textBytes <= textRoom && stageBytes(stream, staged, textBytes + recordBytes);
 }
 
 } // namespace
@@ -88,12 +131,12 @@
         logError("PipelineStateResource: cannot open \"%s\"\n", path);
         return false;
     }
-    // Taken before the header is read, so it is the whole file's size. An unknown size is refused
-    // below, as the counts could not be bounded without it.
+    // Taken before the header is read, so it is the whole file's size. It may be
+    // kStreamBytesUnknown; readBody then bounds the counts by the bytes that really arrive.
     const u64 fileSize = stream.bytesLeft();
     // As the files are written, a wrong header does not stop the read.
     readHeader(stream, kVersion, kVersion);
-    const bool ok = fileSize != kStreamBytesUnknown && readBody(stream, fileSize);
+    const bool ok = readBody(stream, fileSize);
     stream.close();
     if (!ok) {
         logError("PipelineStateResource: malformed pipeline state file \"%s\"\n", path);
@@ -110,22 +153,36 @@
     // Widened to 64 bits before the size products are formed. The order is that of the file: data
     // size, strings, render states, then the B, C and E records.
     const u64 d = counts[0], s = counts[1], a = counts[2], b = counts[3], c = counts[4], e = counts[5];
+    const u64 recordBytes = a * kRenderStateBytes + b * kRecordBBytes + c * kRecordCBytes + e * kRecordEBytes;
+    const u64 blockSize = d + kBlockExtra;
+    // Each string needs at least its 2-byte length, its pointer and a terminator, 11 bytes with
+    // 8-byte pointers, even when its text is empty. This takes only the counts, so it is tested
+    // before any part is read.
+    const u64 fixedBytes = s * (2 + kPointerBytes + 1) + recordBytes;
+    if (fixedBytes > blockSize) {
+        return false;
+    }
+    // When a length is unknown, the parts are staged in memory first. From here on source is the
+    // stream to read, and it can always tell its bytes.
+    const bool staging = fileSize == kStreamBytesUnknown || stream.bytesLeft() == kStreamBytesUnknown;
+    MemoryStream staged;
+    if (staging && !stageParts(stream, staged.buffer(), s, recordBytes, blockSize - fixedBytes)) {
+        return false;
+    }
+    Stream& source = staging ? static_cast<Stream&>(staged) : stream;
+    // Without a size from the caller, the file counts as the common header, the six counts and the
+    // staged parts.
+    const u64 wholeSize = fileSize != kStreamBytesUnknown
+                              ? fileSize
+                              : kResourceHeaderSize + sizeof(counts) + staged.bytesLeft();
     // Beyond the file the block holds only the pointer table and the
     // terminators: a larger D asks for memory no file could fill.
-    if (d > fileSize + (kPointerBytes + 1) * s) {
-        return false;
-    }
-    const u64 recordBytes = a * kRenderStateBytes + b * kRecordBBytes + c * kRecordCBytes + e * kRecordEBytes;
-    const u64 left = stream.bytesLeft();
-    // The text lengths are not known yet, so this covers only the length table and the fixed-size
-    // records; the text is checked once the lengths are in.
-    if (left == kStreamBytesUnknown || s * 2 + recordBytes > left) {
-        return false;
-    }
-    const u64 blockSize = d + kBlockExtra;
-    // Each string needs at least its 2-byte length, its pointer and a terminator, 11 bytes with
-    // 8-byte pointers, even when its text is empty.
-    if (s * (2 + kPointerBytes + 1) + recordBytes > blockSize) {
+    if (d > wholeSize + (kPointerBytes + 1) * s) {
+        return false;
+    }
+    // This covers only the length table and the fixed-size records; the text is checked once the
+    // lengths are in the block.
+    if (s * 2 + recordBytes > source.bytesLeft()) {
         return false;
     }
 
@@ -138,17 +195,11 @@
     Carver carve{block, blockSize};
     u8* lengths = carve.take(s * 2);
     u8* pointers = carve.take(s * kPointerBytes);
-    if (lengths == nullptr || pointers == nullptr || !readExactly(stream, lengths, s * 2)) {
+    if (lengths == nullptr || pointers == nullptr || !readExactly(source, lengths, s * 2)) {
         delete[] block;
         return false;
     }
-    u64 stringBytes = 0;
-    for (u64 i = 0; i < s; ++i) {
-        u16 length;
-        std::memcpy(&length, lengths + i * 2, 2);
-        stringBytes += length;
-    }
-    if (stringBytes + recordBytes > stream.bytesLeft()) {
+    if (sumLengths(lengths, s) + recordBytes > source.bytesLeft()) {
         delete[] block;
         return false;
     }
@@ -158,7 +209,7 @@
         // The extra byte is for the terminator, which the file does not store. The carver can
         // still run out here, because D may be too small for the actual text.
         u8* text = carve.take(static_cast<u64>(length) + 1);
-        if (text == nullptr || !readExactly(stream, text, length)) {
+        if (text == nullptr || !readExactly(source, text, length)) {
             delete[] block;
             return false;
         }
@@ -175,8 +226,8 @@
     // The reads are chained left to right, so they follow the order of the sections in the file
     // and stop at the first short one.
     if (states == nullptr || recordsB == nullptr || recordsC == nullptr || recordsE == nullptr ||
-        !readExactly(stream, states, a * kRenderStateBytes) || !readExactly(stream, recordsB, b * kRecordBBytes) ||
-        !readExactly(stream, recordsC, c * kRecordCBytes) || !readExactly(stream, recordsE, e * kRecordEBytes)) {
+        !readExactly(source, states, a * kRenderStateBytes) || !readExactly(source, recordsB, b * kRecordBBytes) ||
+        !readExactly(source, recordsC, c * kRecordCBytes) || !readExactly(source, recordsE, e * kRecordEBytes)) {
         delete[] block;
         return false;
     }
